At the start and at the close, the player waits a fixed two seconds for playlist reads that give no answer. On a data folder that is slow to wake, such as a network home mounted on first use, the start then gives up: it shows an empty list and an error box although the file is intact. Let users lengthen that wait by setting the environment variable ORVANE_READ_PATIENCE to whole seconds, up to one minute. A smaller value must not shorten today's wait, and text that is not a whole number should be ignored. Without the variable, nothing changes.

All four waits for reads in the window's lifecycle use kLockPatience, which is 2000 milliseconds. FormCreate waits that long for the read of cur.lst to get under way, the thread of takeStartListWhenRead waits that long for the rest, takeStartList passes the same bound to result, and FormClose gives listReads_ the same time to finish. The constant is meant for a lock that another program holds for a moment, and here it also decides how long a silent file system is tolerated.

Those two cases have different natural lengths. A lock held during a save is gone quickly, whereas a network folder that is mounted on first use may need several seconds before its first answer and then work normally. When 2000 milliseconds pass without an answer, result gives an unanswered read, so the engine takes an empty list and autosaveLeftUnread_ becomes true. The close then keeps the old file as cur.lst.bak. No data is lost, but the user has to recover a list that was readable all along.

A larger constant would be the simplest change, but it would make everyone with a dead mount wait longer before the window shows. Only the user knows whether the folder is slow or gone, so the wait should be the user's choice. kLockPatience itself also has to stay as it is, because lockFile uses it as its default. I therefore want a separate value for the reads, which starts from kLockPatience and can be raised. An environment variable suits this, because the value is needed before any list is read and it requires no new stored setting.

The value needs a floor. The read itself probably waits up to kLockPatience for a locked cur.lst, so a window that gave up earlier would start empty over a file that is about to become free. With zero, even a healthy read could lose the race. So I only let the variable lengthen the wait, and a smaller number gives the present 2000 milliseconds. A longer value does not make the read hold out longer for a lock, since that wait belongs to the file code and still uses its own constant.

It also needs a ceiling. FormCreate holds the window back while it waits, and FormClose holds the exit, so a mistyped large number could make the program look hung. One minute is generous for a mount and still ends. I apply the ceiling while the value is still in seconds, before it becomes milliseconds, so that a very large count cannot overflow in the conversion.

For parsing I use std::from_chars and require that it consumes the whole text. It depends on no locale, throws nothing and reports a number that does not fit. An empty value, trailing letters or a leading space all fall back to kLockPatience. A negative number parses, but the floor raises it to the same 2000 milliseconds.

Take ORVANE_READ_PATIENCE=10 and a folder that first answers after five seconds. Today FormCreate stops waiting after 2000 milliseconds and the list starts empty. With the new bound of 10000 milliseconds, the wait is still running when the answer comes, and the list is taken as read. A value of 90 gives 60000 milliseconds, while 1 and 10s both give 2000. With the variable unset, each of the four waits gets exactly kLockPatience, as now.

All four waits have to follow the same value. If only FormCreate waited longer, result would still measure 2000 milliseconds from autosaveWaitFrom_ and could give up on a read that FormCreate had agreed to wait for. In takeStartListWhenRead I read the variable on the window's thread and let the lambda capture the result, so the detached thread does not touch the environment. The close follows too, because its pending reads can come from the same slow folders. The comments in FormCreate and FormClose that equate the wait with a lock's wait need new wording.

A test should pin down the default first: with no variable, a read that never answers is given up after kLockPatience. With a value of 4, a read that ends after about three seconds should still fill the list. A value of 1 and a malformed value should both behave like the default. The ceiling is slow to test through the window, so checking it by reading the code is probably enough. Such tests have to restore the environment afterwards, since the value is looked up at each wait and would otherwise leak into later cases.

@@ -1,3 +1,8 @@
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -5,6 +10,34 @@
 #include "advplayer/file_lock.h"
 #include "head/autosave_read.h"
 #include "head/head_form.h"
+
+namespace {
+
+// The longest wait a user may ask for: it holds back the window, or the exit.
+constexpr std::chrono::seconds kMostReadPatience{60};
+
+// How long the start waits for a read that gives no answer, and the close for
+// the reads still under way: as long as for a lock, or longer where the
+// environment's ORVANE_READ_PATIENCE says so, in whole seconds, for a data
+// folder that is slow to wake (a network home mounted on first use). It never
+// shortens the wait: a window that gave up before a lock's wait is over would
+// start empty over a file that is locked for a moment. Text that is not a
+// whole number is ignored.
+std::chrono::milliseconds readPatience() {
+  const char* const asked = std::getenv("ORVANE_READ_PATIENCE");
+  if (!asked) return kLockPatience;
+  const std::string_view text(asked);
+  const char* const textEnd = text.data() + text.size();
+  std::chrono::seconds::rep count = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, count);
+  if (error != std::errc() || end != textEnd) return kLockPatience;
+  // Bounded as seconds first: a huge count would overflow as milliseconds.
+  const std::chrono::milliseconds bounded =
+      std::min(std::chrono::seconds(count), kMostReadPatience);
+  return count > 0 ? std::max(kLockPatience, bounded) : kLockPatience;
+}
+
+}  // namespace
 
 void THeadForm::FormCreate() {
   setHeight(kCollapsedHeight);
@@ -20,14 +53,15 @@
   Engine->OnChange = [this] { playerChanged(); };
   ChooseVolumeDevice();
   // A data folder that does not answer holds the window no longer than a
-  // lock on cur.lst does: both then start with an empty list and the box, and
-  // the close keeps the file there as cur.lst.bak.
+  // lock on cur.lst does, unless the user asked for more (readPatience): both
+  // then start with an empty list and the box, and the close keeps the file
+  // there as cur.lst.bak.
   autosaveWaitFrom_ = std::chrono::steady_clock::now();
   // The window waits for what can fail at once (a missing, locked or
   // unanswering cur.lst shows its box before the window does), not for the
   // rest of a long list's read: the list is not shown at start.
   using Progress = autosave::PendingStartRead::Progress;
-  if (post_ && autosaveRead_.wait(autosaveWaitFrom_, kLockPatience, true) == Progress::UnderWay &&
+  if (post_ && autosaveRead_.wait(autosaveWaitFrom_, readPatience(), true) == Progress::UnderWay &&
       takeStartListWhenRead())
     return;
   takeStartList();
@@ -37,8 +71,9 @@
 // a mount stops answering half-way) and hands the take to the window's thread.
 bool THeadForm::takeStartListWhenRead() {
   std::weak_ptr<int> alive = alive_;
-  auto wait = [this, read = autosaveRead_, since = autosaveWaitFrom_, post = post_, alive] {
-    read.wait(since, kLockPatience, false);
+  auto wait = [this, read = autosaveRead_, since = autosaveWaitFrom_, patience = readPatience(),
+               post = post_, alive] {
+    read.wait(since, patience, false);
     post([this, alive] {
       if (alive.lock()) takeStartList();
     });
@@ -55,7 +90,7 @@
   if (startListTaken_ || !Engine) return;
   startListTaken_ = true;      // a box the take shows runs a loop that may bring a press
   autosaveLeftUnread_ = true;  // until the take is done: a read that threw keeps the file
-  autosave::StartRead start = autosaveRead_.result(autosaveWaitFrom_, kLockPatience);
+  autosave::StartRead start = autosaveRead_.result(autosaveWaitFrom_, readPatience());
   autosaveLeftUnread_ = leftBytesUnread(Engine->TakePlaylist(std::move(start.file)).read);
   autosaveAsRead_ = start.savedAsRead;
 }
@@ -70,9 +105,10 @@
 void THeadForm::FormClose() {
   if (!Engine) return;
   player_->closing();  // files other starts handed over are saved with the list
-  // A close during a read takes it if it ends within a lock's wait: the
-  // reads asked for before, then those of the files that waited.
-  listReads_.finishWithin(kLockPatience);
+  // A close during a read takes it if it ends within the wait the start
+  // allows a read (readPatience): the reads asked for before, then those of
+  // the files that waited.
+  listReads_.finishWithin(readPatience());
   autosave::makeFolder(autosaveFolder_);  // the user's data folder may not exist yet
   Engine->SavePlaylist(AutosavePath(), autosaveLeftUnread_, &autosaveAsRead_);
   Engine.reset();
